PxStretchDibOnto does the same work once for columns and again for rows: clipping to the bitmap, finding the source index under each target pixel, and rejecting indices outside the dib. The two copies are written differently, so a change to one can easily miss the other. The blue, green and red bytes of a pixel are also assigned by hand in two places. Please tidy this so that the rule for an axis is stated once and a pixel moves as a whole. The drawn result must stay the same for every transfer.

PxStretchDibOnto treats columns and rows by the same rule, but the code does not show that. The range x0 to x1 and the range y0 to y1 come from two parallel lines that clip a start and a length against target.Width() or target.Height(). The source index is then srcX plus SourceUnder for a column and srcY plus SourceUnder for a row. Finally, an index below 0 or at or past the dib's size is skipped, against dib.Width in one place and dib.Height in the other.

The copies also differ in shape. Column indices are computed ahead into a vector, because every row uses them again, while the row index is computed inside the outer loop. The range test for columns sits in the innermost loop, far from where the index is made. Someone who adjusts the clipping or the centre rule has to find both versions and check by eye that they still agree, and a mismatch would show as a picture that is placed correctly one way and wrongly the other.

I want one helper that handles a single axis. MapAxis takes the target start and length, the source start and length, the size of the bitmap and the size of the dib along that axis. It returns an AxisMap, which holds the first target index inside the bitmap and the source index for each target pixel from there on. An index outside the dib is stored as -1, so the drawing loops only need to ask whether the value is negative.

A smaller step would be to share only the clipping and leave the mapping and range tests where they are. That removes one repeated line and keeps the more delicate duplication, so I prefer to move all three steps together. SourceUnder itself stays as it is, since the centre arithmetic already exists once and its comment explains it well. The cost of my choice is one int32_t per target row for the row map, which is small next to the pixels of those rows.

The second repetition is the pixel itself. The table lambda in DibRowToBgr writes p[0], p[1] and p[2], and the drawing loop copies q[0], q[1] and q[2] with offsets multiplied by 3. TBGR already describes a pxRGB24 pixel: it is packed, its size is asserted to be 3, and its order is blue, green, red. If the row buffer is a vector of TBGR, the lambda can return a pixel and the drawing loop becomes one assignment. The 24-bit case still copies bytes, because the dib stores them in that same order, so it needs a cast of the output pointer and nothing more.

A first example checks the clipping. Take a target 3 pixels wide, destX = -1, destW = 4, srcX = 0, srcW = 2 and a dib 2 pixels wide. Today x0 is 0 and x1 is 3, and the steps 1, 2 and 3 give 6/8, 10/8 and 14/8, so column holds 0, 1, 1. MapAxis gives First = 0 and the same three indices, and the same three pixels are drawn.

A second example checks the range test. With destX = 0, destW = 4, srcX = -1, srcW = 4, the same 2-pixel dib and a target at least 4 wide, column holds -1, 0, 1, 2 today, and the loop skips -1 and 2. With the helper the stored values are -1, 0, 1, -1. The two outer target pixels keep what they had, and the two middle ones get source pixels 0 and 1, as they do now.

An empty range needs some care. When the rectangle lies wholly beside the bitmap, the end is not greater than the start, so MapAxis has to return before it reserves space, since a negative difference turned into size_t would be a huge request. PxStretchDibOnto still returns early if either map is empty. Without that test, a rectangle with rows but no columns would decode dib rows for nothing.

The decoded variable also uses -1, to mean that no row is in the buffer yet. This does not collide with the -1 for a row outside the dib, because such a row is skipped before it is compared with decoded. A source row repeated by enlarging is therefore still decoded only once in succession. In DibRowToBgr, an index past the colour table still takes a default TPxRGBQuad and comes out as three zero bytes, and the default branch fills with TBGR{}, which is also three zeros.

No signature that other files use changes, so callers need no adjustment. The existing tests already draw with varied target and source rectangles and with 8-bit and 1-bit dibs, and they should pass unmodified. If I wanted to pin one thing more, it would be a transfer that overhangs the bitmap and the dib on both axes at once, compared with its transposed twin. That checks directly that rows and columns follow the same rule.

@@ -13,29 +13,29 @@
 
 namespace {
 
-// One row of the dib as blue, green, red bytes, through its colour table.
-void DibRowToBgr(const TPxPackedDib& dib, int32_t y, uint8_t* out) {
+// One row of the dib as blue, green, red pixels, through its colour table.
+void DibRowToBgr(const TPxPackedDib& dib, int32_t y, TBGR* out) {
   const uint8_t* src = dib.TopDownRow(y);
   const size_t tableSize = dib.ColorTable.size();
-  auto table = [&](size_t index, uint8_t* p) {
+  auto table = [&](size_t index) {
     // An index past the colour table takes a default TPxRGBQuad, so the table is never read
     // outside its end.
     const TPxRGBQuad q = index < tableSize ? dib.ColorTable[index] : TPxRGBQuad{};
-    p[0] = q.Blue, p[1] = q.Green, p[2] = q.Red;
+    return TBGR{q.Blue, q.Green, q.Red};
   };
   switch (dib.BitCount) {
     case 24:
-      std::copy(src, src + size_t(dib.Width) * 3, out);
+      std::copy(src, src + size_t(dib.Width) * 3, reinterpret_cast<uint8_t*>(out));
       break;
     case 8:
-      for (int32_t x = 0; x < dib.Width; ++x) table(src[x], out + size_t(x) * 3);
+      for (int32_t x = 0; x < dib.Width; ++x) out[x] = table(src[x]);
       break;
     case 1:
       // The leftmost pixel is the byte's highest bit: x = 10 reads byte 1 shifted right by 5.
-      for (int32_t x = 0; x < dib.Width; ++x) table((src[x >> 3] >> (7 - (x & 7))) & 1, out + size_t(x) * 3);
+      for (int32_t x = 0; x < dib.Width; ++x) out[x] = table((src[x >> 3] >> (7 - (x & 7))) & 1);
       break;
     default:
-      std::fill(out, out + size_t(dib.Width) * 3, uint8_t(0));
+      std::fill(out, out + dib.Width, TBGR{});
   }
 }
 
@@ -44,6 +44,27 @@
   // This uses centre mapping in 64-bit arithmetic. For n = 4 and m = 2, i = 0 gives 2/8 = 0 and i
   // = 3 gives 14/8 = 1. The min keeps the result below m.
   return int32_t(std::min<int64_t>(m - 1, (int64_t(2 * i + 1) * m) / (2 * int64_t(n))));
+}
+
+// One axis of a transfer: the target pixels inside the bitmap and the source index of each.
+struct AxisMap {
+  int32_t First = 0;            // the target index that Source[0] belongs to
+  std::vector<int32_t> Source;  // -1 where the index falls outside the dib
+};
+
+// Maps destLen target pixels from dest onto srcLen source pixels from src, for columns and rows alike.
+AxisMap MapAxis(int32_t dest, int32_t destLen, int32_t src, int32_t srcLen, int32_t targetSize,
+                int32_t dibSize) {
+  AxisMap map;
+  map.First = std::max(dest, 0);
+  const int32_t end = int32_t(std::min<int64_t>(int64_t(dest) + destLen, targetSize));
+  if (map.First >= end) return map;
+  map.Source.reserve(size_t(end - map.First));
+  for (int32_t i = map.First; i < end; ++i) {
+    const int32_t s = src + SourceUnder(i - dest, destLen, srcLen);
+    map.Source.push_back(s >= 0 && s < dibSize ? s : -1);
+  }
+  return map;
 }
 
 }  // namespace
@@ -56,33 +77,23 @@
   // Bits must hold every row before any row is read.
   if (dib.Width <= 0 || dib.Height <= 0 || int64_t(dib.Bits.size()) < dib.RowBytes() * dib.Height) return;
   if (dib.BitCount != 1 && dib.BitCount != 8 && dib.BitCount != 24) return;
-  // The target columns inside the bitmap, and the source column of each.
-  const int32_t x0 = std::max(destX, 0), x1 = int32_t(std::min<int64_t>(int64_t(destX) + destW, target.Width()));
-  const int32_t y0 = std::max(destY, 0), y1 = int32_t(std::min<int64_t>(int64_t(destY) + destH, target.Height()));
-  if (x0 >= x1 || y0 >= y1) return;
-  // Every row uses the same source column for a given x, so the mapping is computed once.
-  std::vector<int32_t> column(size_t(x1 - x0));
-  for (int32_t x = x0; x < x1; ++x) {
-    const int32_t s = srcX + SourceUnder(x - destX, destW, srcW);
-    column[size_t(x - x0)] = s;
-  }
-  std::vector<uint8_t> row(size_t(dib.Width) * 3);
+  const AxisMap columns = MapAxis(destX, destW, srcX, srcW, target.Width(), dib.Width);
+  const AxisMap rows = MapAxis(destY, destH, srcY, srcH, target.Height(), dib.Height);
+  if (columns.Source.empty() || rows.Source.empty()) return;
+  std::vector<TBGR> row(size_t(dib.Width));
   // Holds the source row now in the buffer (-1 means none), so a row repeated by enlarging is
   // decoded only once.
   int32_t decoded = -1;
-  for (int32_t y = y0; y < y1; ++y) {
-    const int32_t s = srcY + SourceUnder(y - destY, destH, srcH);
+  for (size_t j = 0; j < rows.Source.size(); ++j) {
+    const int32_t s = rows.Source[j];
     // Outside the dib a transfer has nothing to draw, as the platform's does.
-    if (s < 0 || s >= dib.Height) continue;
+    if (s < 0) continue;
     if (s != decoded) DibRowToBgr(dib, s, row.data()), decoded = s;
-    uint8_t* out = target.Scanline(y);
-    for (int32_t x = x0; x < x1; ++x) {
-      const int32_t c = column[size_t(x - x0)];
+    TBGR* out = reinterpret_cast<TBGR*>(target.Scanline(rows.First + int32_t(j))) + columns.First;
+    for (size_t i = 0; i < columns.Source.size(); ++i) {
+      const int32_t c = columns.Source[i];
       // A column outside the dib leaves that target pixel as it was.
-      if (c < 0 || c >= dib.Width) continue;
-      const uint8_t* p = row.data() + size_t(c) * 3;
-      uint8_t* q = out + size_t(x) * 3;
-      q[0] = p[0], q[1] = p[1], q[2] = p[2];
+      if (c >= 0) out[i] = row[size_t(c)];
     }
   }
 }
